The concurrency tests check that module locks and class factory references balance, but they never ask the DLL whether it can be unloaded while other threads are in the middle of taking and giving back locks and references. A host may ask at any such moment, and a wrong yes lets it unload code that is still in use. We want the tests to put that question during the traffic, from several threads, and to fail if the DLL agrees to go while a lock is held. One lock must be enough, even when its taker keeps no reference to the class factory.

The counting test has two phases in each thread. In the first, a thread fetches the class factory, calls LockServer(TRUE), adds and releases a reference, calls LockServer(FALSE) and releases the factory. In the second, it holds several locks and references until letGo is set, and then gives them back. Neither the first loop nor the giving back calls DllCanUnloadNow. After the joins, the test checks failures, the lowest Release result and a final S_OK, so those checks judge the totals once every worker has finished.

Exact totals do not prove that the answer is right along the way. DllCanUnloadNow is the call by which a host decides whether it may free the library, and it can come from any thread at any time. If it returns S_OK for an instant while somebody holds a lock, the host may unload code that is about to run. The final count can still be perfect afterwards, because each lock was matched by an unlock.

A concrete faulty case shows the gap. Suppose one thread holds a lock, so the lock count is 1, and another thread calls LockServer(TRUE) and then LockServer(FALSE). Suppose also that a faulty LockServer(FALSE) briefly stores 0 before it stores the correct 1. With the present lines nobody looks during that instant, failures stays 0 and the last DllCanUnloadNow still returns S_OK after all locks are gone, so the test passes. With the new lines, a question that falls into that instant gets S_OK instead of S_FALSE, wrongAnswers() becomes 1, and the expectation of 0 fails.

With a sound DLL the same sequence takes the count from 1 to 2 and back to 1. A question at any point of it gets S_FALSE, and wrongAnswers() stays 0. The check therefore demands nothing beyond the meaning of LockServer, and the present program should satisfy it.

The important decision is when a thread is entitled to expect S_FALSE. Holding a reference looks like sufficient grounds, but I do not want to rely on it in the middle of the traffic. The factory probably raises its own reference count first and takes the module lock just afterwards. In that case, a second thread could already own a reference while the first thread has not yet reached the module lock. A strict expectation there could fail on a reasonable implementation, so I ask only while a LockServer(TRUE) that has returned is still outstanding.

That rule fits the existing loop well. Directly after the churn's LockServer(TRUE), the thread owns a lock that nobody else will give back, so the answer must be S_FALSE whatever the other threads are doing. The same holds while a thread lets go of its kHeldLocks locks, provided that the question comes before each LockServer(FALSE) and not after it. Before the last unlock the thread still has one lock of its own. After it, other threads may have finished as well, and S_OK could be a correct answer.

Those questions alone leave one situation weakly covered. In the counting test many threads hold locks at once, so the count is usually well above zero, and an error of one would often go unnoticed. I therefore want a second scenario with exactly one long-lived lock, where a momentary loss of a single count is enough to produce the wrong answer.

In that scenario the main thread takes the lock and then calls factory.Reset(), so it keeps no reference. If it kept the factory, the reference could hold the module as well and hide a lock that is not respected. Some threads then churn while four others do nothing but ask. Churners with an even index also take and give back a lock, while the odd ones only fetch and release the factory. Both paths that can move the module's count are thus active next to the steady lock.

The asking threads have to stop by themselves. A counter starts at kChurners and each churner decrements it when it finishes, including when DllGetClassObject fails, which is why that branch uses break and not return. The askers loop while the counter is above zero. I make that a do-while loop, because a late-scheduled asker could otherwise find the counter at zero and ask no question at all. Asking once more is safe, since the main thread keeps its lock until all threads have joined.

Both tests need the same small piece of bookkeeping, so I put it in a class beside StartingGate. It holds a reference to the LoadedServer and an atomic count of wrong answers. It writes to the atomic only when an answer differs from S_FALSE. In a passing run the questions therefore add no shared write of the test's own, which would otherwise tend to bring the threads into step and make races less likely.

I considered putting EXPECT_EQ directly into the worker threads. The existing code avoids that by counting problems in atomics and judging them after the joins, and I follow it. A broken DLL could also give a very large number of wrong answers, and one number in one message is easier to read than thousands of identical failures.

The wrong answers also should not go into the existing failures counter. The counting test probably waits on that counter too, to learn when every thread is either holding or has given up, and that would have to be checked before anyone merged the two. A separate count avoids the question and gives a clearer message, because a refused LockServer call and a premature S_OK are different defects.

The end of the new scenario matters as much as the middle. After the joins, the main thread fetches the factory again, gives back its lock, drops the reference and expects S_OK. This shows that the S_FALSE answers came from that lock and not from something leaked by the churners. The order is safe, because both the lock and the new reference are gone before the last question.

The existing expectations stay as they are, and the counting test only gains questions at points where the answer is certain. The opening comment should also say what the tests now promise about DllCanUnloadNow. One limit remains: like any race test, this one can miss a very short window in a given run, so it makes a fault likely to show and does not prove that none exists.

@@ -1,6 +1,8 @@
 // The module's lock count and the class factory's reference count are reached
 // from any thread of the host: concurrent first requests must meet at one
 // class factory, and counts changed from many threads must come out exact.
+// While a lock is held, DllCanUnloadNow must answer S_FALSE to any thread that
+// asks, also in the midst of other threads' locks and references.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
  private:
   std::atomic<int> m_waiting{0};
   std::atomic<bool> m_open{false};
+};
+
+// Asks the DLL, from any thread, whether it can be unloaded, and counts the
+// answers that would let a host unload it too early. To be asked only while a
+// LockServer(TRUE) that has returned is still outstanding: a reference alone
+// does not do, since the module lock may follow the factory's count a moment
+// later.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(const LoadedServer& server) : m_server(server) {}
+  void AskWhileLocked() {
+    // Written to only on a wrong answer, so as not to bring the threads into step.
+    if (m_server.DllCanUnloadNow() != S_FALSE) m_wrongAnswers.fetch_add(1);
+  }
+  int wrongAnswers() const { return m_wrongAnswers.load(); }
+
+ private:
+  const LoadedServer& m_server;
+  std::atomic<int> m_wrongAnswers{0};
 };
 
 TEST(TessavelDllConcurrencyTest, FirstRequestsFromSixteenThreadsAtOnceCreateOneClassFactory) {
@@ -91,6 +112,7 @@
   std::atomic<bool> letGo{false};
   std::atomic<ULONG> lowestReleaseResult{~0ul};
   std::atomic<int> failures{0};
+  UnloadWatch watch{server};
 
   auto noteRelease = [&](ULONG count) {
     ULONG lowest = lowestReleaseResult.load();
@@ -113,6 +135,8 @@
           return;
         }
         if (factory->LockServer(TRUE) != S_OK) ++failures;
+        // This thread's own lock stands, whatever the others are doing.
+        watch.AskWhileLocked();
         factory->AddRef();
         noteRelease(factory->Release());
         if (factory->LockServer(FALSE) != S_OK) ++failures;
@@ -129,7 +153,10 @@
       for (int i = 0; i < kHeldReferences; ++i) factory->AddRef();
       ++holding;
       while (!letGo.load()) std::this_thread::yield();
-      for (int i = 0; i < kHeldLocks; ++i) factory->LockServer(FALSE);
+      for (int i = 0; i < kHeldLocks; ++i) {
+        watch.AskWhileLocked();
+        factory->LockServer(FALSE);
+      }
       for (int i = 0; i < kHeldReferences; ++i) noteRelease(factory->Release());
       noteRelease(factory->Release());
     });
@@ -141,6 +168,7 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(watch.wrongAnswers(), 0) << "the DLL agreed to be unloaded while the asking thread held a lock";
   EXPECT_GE(lowestReleaseResult.load(), 1u) << "a caller's Release took the class table's reference";
   EXPECT_EQ(server.DllCanUnloadNow(), S_OK) << "a lock or a reference was lost or counted twice";
 
@@ -157,5 +185,70 @@
   EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
 }
 
+TEST(TessavelDllConcurrencyTest, OneHeldLockKeepsTheDllLoadedWhileOtherThreadsComeAndGo) {
+  LoadedServer server{testing::BuiltServerPath()};
+  ASSERT_TRUE(server.loaded()) << "LoadLibraryW failed with " << server.loadError();
+
+  // The lock is all that this thread keeps: the reference it was taken through
+  // goes back at once and cannot hold the DLL in its place.
+  auto factory = server.Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  ASSERT_EQ(server.DllCanUnloadNow(), S_FALSE);
+
+  constexpr int kAskers = 4;
+  constexpr int kChurners = kThreads - kAskers;
+  constexpr int kIterations = 20000;
+  StartingGate start;
+  UnloadWatch watch{server};
+  std::atomic<int> churning{kChurners};
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kChurners; ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      for (int i = 0; i < kIterations; ++i) {
+        IClassFactory* own = nullptr;
+        if (FAILED(server.DllGetClassObject(CLSID_CreateHash, IID_IClassFactory,
+                                            reinterpret_cast<void**>(&own)))) {
+          ++failures;
+          break;
+        }
+        // Every other thread takes locks too; the rest only references.
+        if (t % 2 == 0) {
+          if (own->LockServer(TRUE) != S_OK) ++failures;
+          if (own->LockServer(FALSE) != S_OK) ++failures;
+        }
+        own->Release();
+      }
+      --churning;
+    });
+  }
+  for (int t = 0; t < kAskers; ++t) {
+    threads.emplace_back([&] {
+      start.Wait();
+      // At least once, even if the others are done before this thread runs.
+      do {
+        watch.AskWhileLocked();
+      } while (churning.load() > 0);
+    });
+  }
+  start.OpenWhenAllWait(kThreads);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(watch.wrongAnswers(), 0) << "the DLL agreed to be unloaded while a lock was held";
+  EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "the lock is still held";
+
+  // It was that lock which kept the DLL: without it nothing does.
+  factory = server.Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessavel
